The slicer tests do not pin down what happens when the index count ends partway through the index list. Callers pass that count explicitly, but the tests use either the whole list or a count of zero. A slicer that read on to the end of the list would therefore still pass. Please cover a count that stops before the end of the list, for the raster slicer, the graph slicer and the marking of degenerate triangles. Triangles past the count should have no effect on the outlines and should not be marked. Keep the existing checks.

The header comment of these tests says that both slicers take an explicit index count. The graph test passes `s.indices.size()` as that count, and the degenerate triangle check passes `ix.size()`. In both calls the count and the length of the list are the same number, so neither call can tell an implementation that honours the count from one that loops over `indices.size()`. The raster slicer's full-cube cases are probably written the same way.

This matters because the count is a separate parameter only so that it can differ from the list. If it were always the list's size, the signature would not need it. `markDegenerateTriangles` writes into the list it is given, so running past the count there would also change indices that the caller meant to leave alone.

I need an input whose extra triangles are valid geometry and would disturb the outlines if they were read. An index such as 0xffffffff past the count would turn a failure into an out-of-range read instead of a failed check. Repeating the cube's own triangles would be too weak, because drawing the same segments twice may change nothing. A wall between two opposite vertical edges of the cube suits this better: it crosses every layer along the diagonal and lies inside the square, where an outline has no business going.

The wall must not change the bounds of the model. The slicers' header does not say whether the height and footprint come from all positions or only from the indexed ones, so a tail that reached outside the cube could change the layer count for a reason unrelated to the index count. The four wall points are therefore (-5, 0, -5), (5, 0, 5), (5, 10, 5) and (-5, 10, -5), which are corners of a cube with centre (0, 5, 0) and half sizes of 5. Whichever way the bounds are taken, they stay the same.

I make the wall an option of `cube10`, off by default, so the present calls to `cube10()` still get the positions and indices of the cube alone. `Soup` gains `cubeIndexCount`, which holds the number of indices before any wall is appended. With the wall, `indices.size()` is `cubeIndexCount` plus 6, because the wall is two triangles. The tests then take the count from the soup and do not hard-code how many triangles `createCuboidMesh` produces.

For the expected result I slice the plain cube and the cube with the wall, both with `cubeIndexCount`, and require equal layers. The alternative is to repeat the geometric checks on the second soup, but those allow some tolerance and would have to be kept in step with the existing ones. Equality is stricter and shorter: the triangles under the count are identical, so each outline should have the same points in the same order and the same `closed` flag. `Vec2` has an exact `operator==`, so comparing the point vectors directly works. The shared helper checks the sizes before it indexes, so a wrong layer count fails cleanly.

Two empty results would also compare equal, so each new test first asserts the number of layers for the plain cube. The raster slicer cuts a height of 10 every 0.2, which gives 50 layers, and the graph slicer cuts it every 1, which gives 10. The raster test also holds a `LogCapture`, which keeps the slicer's log lines off the console while it runs twice.

The degenerate triangle check sits at the end of the graph test, although it has nothing to do with walking outlines. It covers two triangles: 0, 0, 1, which loses its first index to 0xffffffff, and 0, 1, 2, which stays. I give it a test of its own and extend the list, so that a failure names the step that broke. The present expectations on `ix[0]` and `ix[3]` survive as the first and fourth entries of a comparison of the whole list.

The new list holds five triangles, which is 15 indices: 0, 0, 1, then 0, 1, 2, then 1, 0, 0, then 0, 1, 0, and finally 0, 0, 1 again. The repeated vertex thus appears in each of the three corner pairs. With a count of 15, the first, third, fourth and fifth triangles get 0xffffffff as their first index. With a count of 12, the fifth keeps 0, 0, 1 although it is just as degenerate, and that is the case today's call with `ix.size()` cannot express. Comparing whole lists also confirms that the second and third index of a marked triangle stay as they were, which follows from the declared contract that only the first index is set.

The two counts need separate copies of the list. Calling the function a second time on an already marked list would pass 0xffffffff as a vertex number, and whether the function tolerates that is not something this test should depend on. I therefore take `partial` as a copy before either call runs.

One thing I deliberately leave unasserted is what the slicers produce when the count does include the wall. The contract does not say how a diagonal inside the square is traced, so any expectation there would be a guess. The header comment of the tests should also mention that the count may end before the list does, since the tests now rely on it.

@@ -2,7 +2,7 @@
  * Slices a ten unit cube into layers of outlines in two ways, through a raster whose points are
  * cell coordinates and through a graph of triangles whose points stay in model units. The tests
  * also call the raster and degenerate triangle steps directly. Both slicers take an explicit index
- * count and fill the layers passed in.
+ * count, which may end before the index list does, and fill the layers passed in.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,33 @@
 struct Soup {
     std::vector<Vec3> positions;
     std::vector<uint32_t> indices;
+    size_t cubeIndexCount = 0;  // the cube alone; indices after these belong to the wall
 };
-// Centre (0, 5, 0) with half sizes of 5 puts the cube on y = 0 with its top at 10.
-Soup cube10() {
+// Centre (0, 5, 0) with half sizes of 5 puts the cube on y = 0 with its top at 10. The optional
+// wall joins two opposite vertical edges and follows the cube in the index list. Its points
+// repeat corners of the cube, so the bounds stay the same.
+Soup cube10(bool withWall = false) {
     const PLXRmesh m = createCuboidMesh({0, 5, 0}, {5, 5, 5}, 1, 0xffffffffu, false);
-    return {m.vertices, m.indices};
+    Soup s{m.vertices, m.indices, m.indices.size()};
+    if (withWall) {
+        const uint32_t first = static_cast<uint32_t>(s.positions.size());
+        const std::vector<Vec3> wall{{-5, 0, -5}, {5, 0, 5}, {5, 10, 5}, {-5, 10, -5}};
+        s.positions.insert(s.positions.end(), wall.begin(), wall.end());
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) s.indices.push_back(first + corner);
+    }
+    return s;
+}
+
+void expectSameLayers(const std::vector<SliceLayer>& actual, const std::vector<SliceLayer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(actual[k].size(), expected[k].size());
+        for (size_t i = 0; i < actual[k].size(); ++i) {
+            EXPECT_EQ(actual[k][i].closed, expected[k][i].closed);
+            EXPECT_EQ(actual[k][i].points, expected[k][i].points);
+        }
+    }
 }
 }  // namespace
 
@@ -62,6 +84,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(LayerSlicer, TrianglesPastTheCountAreNotSliced) {
+    const Soup plain = cube10();
+    const Soup walled = cube10(true);
+    std::vector<SliceLayer> expected, layers;
+    LogCapture log;
+    sliceMeshToLayers(expected, 0.2f, plain.positions, plain.indices, plain.cubeIndexCount);
+    ASSERT_EQ(expected.size(), 50u);
+    // The wall would cross every layer, but the count ends before it.
+    sliceMeshToLayers(layers, 0.2f, walled.positions, walled.indices, walled.cubeIndexCount);
+    expectSameLayers(layers, expected);
+}
+
 TEST(LayerSlicer, TouchingSegmentsListASharedCellOnce) {
     const int w = 10, h = 10;
     std::vector<int32_t> raster(w * h, 0);
@@ -85,6 +119,16 @@
     EXPECT_FALSE(layers[0][0].points.empty());
 }
 
+TEST(LayerSlicer, GraphAlternativeStopsAtTheCount) {
+    const Soup plain = cube10();
+    const Soup walled = cube10(true);
+    std::vector<SliceLayer> expected, layers;
+    sliceTrianglesToOutlines(expected, 1.f, plain.positions, plain.indices, plain.cubeIndexCount, 10.f);
+    ASSERT_EQ(expected.size(), 10u);
+    sliceTrianglesToOutlines(layers, 1.f, walled.positions, walled.indices, walled.cubeIndexCount, 10.f);
+    expectSameLayers(layers, expected);
+}
+
 TEST(LayerSlicer, GraphAlternativeWalksOneOutlinePerLayer) {
     const Soup s = cube10();
     std::vector<SliceLayer> layers;
@@ -97,10 +141,18 @@
         for (const Vec2& p : layer[0].points)  // every point lies on the square's outline
             EXPECT_TRUE(std::fabs(p.x) == 5 || std::fabs(p.y) == 5) << p.x << "," << p.y;
     }
-    // The first triangle names vertex 0 twice and gets its first index overwritten; the second is
-    // sound and stays.
-    std::vector<uint32_t> ix{0, 0, 1, 0, 1, 2};
-    markDegenerateTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, ix, ix.size());
-    EXPECT_EQ(ix[0], 0xffffffffu);
-    EXPECT_EQ(ix[3], 0u);
 }
+
+TEST(LayerSlicer, DegenerateTrianglesAreMarkedUpToTheCount) {
+    const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The second triangle is sound and stays; the others name vertex 0 twice, in each of the
+    // three corner pairs, and get their first index overwritten.
+    std::vector<uint32_t> ix{0, 0, 1, 0, 1, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<uint32_t> partial = ix;
+    const uint32_t mark = 0xffffffffu;
+    markDegenerateTriangles(positions, ix, ix.size());
+    EXPECT_EQ(ix, (std::vector<uint32_t>{mark, 0, 1, 0, 1, 2, mark, 0, 0, mark, 1, 0, mark, 0, 1}));
+    // A count of four triangles leaves the fifth as it was.
+    markDegenerateTriangles(positions, partial, 12);
+    EXPECT_EQ(partial, (std::vector<uint32_t>{mark, 0, 1, 0, 1, 2, mark, 0, 0, mark, 1, 0, 0, 0, 1}));
+}
